The exchange tests cover a refused file name and an unreachable token service only as the first exchange of a test. The hash and the signed URL are class-wide, so what one exchange leaves behind can affect the next, and a failure next to a success is where that would show. Please cover three sequences: a success followed by an unreachable service, which must yield an empty URL and the salt alone as key material; an unreachable service followed by a working one; and a refusal followed by a known file. After either failure, the next exchange must yield a URL that downloads the file.

The exchange tests already check both ways in which GetHash can fail. An unknown file name gives the service's refusal text, and an unreachable service gives an empty URL with the hash equal to the salt. In both tests the failing exchange is the first one, so there is no earlier key or URL that could be mistaken for a fresh answer. The neighbouring sequence test runs two exchanges, but both of them succeed. The order in which leftover state would matter, a failure next to a success, has no case.

That order matters because of how MD5Encryption is built. Its hash, salt and presignedURL are static members, and its header says that exchanges must not overlap because the state is class-wide. The header also says that responses are not examined, so a network error yields an empty body and the caller finds out when the download fails. If GetHash ever kept the previous URL when a request failed, the caller would receive a well-formed URL for the wrong request, and the download would not reveal the mistake.

Take m_1.json with the content "{}" as an example. The first exchange hands on a URL that downloads "{}", and hash is then the device key followed by the salt. The second exchange runs against a port where nothing listens, so it must hand on "" and leave hash equal to the salt. An implementation that fell back to the old presignedURL would pass the present unreachable test, because the fallback is probably empty there. It would fail the new case, because the fallback is then the first URL. I ask for the same file in both exchanges on purpose, since a leftover URL would then look entirely plausible.

The opposite direction needs two cases, because the two failures leave different state behind. After an unreachable service the key material is the salt alone. After a refusal it is probably a complete hash, because the key request comes before the request for the signed URL. In both cases the next exchange has to build its hash anew. If it appended to the old value instead, recovery from the unreachable service would end with the salt, the key and the salt again, and the comparison with the key plus one salt would fail.

For the recovery cases I check the download as well as the hash. The download shows that the service accepted the ciphertexts and that the URL belongs to the requested file: m_1.zip must come back as "zip". The hash comparison then points at the key material if something goes wrong. In the case that follows the unreachable service, I also compare the URL from the callback with presignedURL, because the failed exchange is expected to hand on an empty string and the static member has to move on from it.

Two pieces of the existing tests are now needed in several places, so I move them into the fixture. The first is the direct request for this device's key, which becomes DeviceKey. The second is pointing kTokenServiceUrl at a port from FreePort, which becomes UseUnreachableService. Copying the request and the URL construction into each new test would work, but the copies could drift apart, and the sequence of exchanges would be harder to see among the setup lines.

DeviceKey returns text in every case, as Download does, because a gtest ASSERT cannot be used in a function that returns a string. This makes the existing hash check slightly stricter. At present ASSERT_TRUE(key) only proves that a response arrived, so a status of 500 with the body "oops" would make the expected hash "oops" plus the salt. With the helper the expected value starts with "<status 500>", so the comparison fails and its message names the cause. When no response arrives, the status is -1, and the comparison fails in the same way.

I considered calling Stop on the service fixture instead of changing the URL. That gives a real outage, but the fixture declares no way to start the service again, so the recovery case could not be written with it. Changing the setting works in both directions: Settings::Set with service.TokenUrl() brings the working service back. It relies on GetHash reading the URL for each exchange. This is very probably so, because the present unreachable test changes the setting after the fixture is set up and still expects the failure.

The first step of each sequence is asserted rather than assumed. In the recovery cases I require hash to equal the salt after the unreachable exchange, and the refusal text not to start with "http". Without these checks, a first exchange that succeeded by accident would turn the case into a second copy of the plain sequence test. In the success-first case the download of "{}" is asserted for the same reason.

The program itself needs no change, since the behaviour I expect follows from the header's description and from the existing single-exchange checks. The present expectations for the unreachable service stay as they are: an empty URL, and a hash equal to the salt. Only the way in which that test makes the service unreachable moves into the helper, together with its comment.

@@ -181,6 +181,18 @@
         }
         return url;
     }
+    // Points the token service URL at a port picked as free, so that nothing answers the exchanges
+    // started from here on.
+    void UseUnreachableService() {
+        Settings::Set(AppSettings::kTokenServiceUrl,
+                      "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/token/");
+    }
+    // This device's key, asked of the service directly; marked text when the service gives none.
+    std::string DeviceKey() {
+        httplib::Client c("127.0.0.1", service.port());
+        auto r = c.Get("/token/public/publickey/", {{"device_token", SystemInfo::deviceUniqueIdentifier()}});
+        return r && r->status == 200 ? r->body : "<status " + std::to_string(r ? r->status : -1) + ">";
+    }
     std::string Download(const std::string& url) {
         std::string base = service.BaseUrl();
         // Problems come back as marked text instead of a failure here, so the caller's comparison
@@ -212,10 +224,7 @@
     // random bytes.
     EXPECT_TRUE(Download(*url) == bytes) << *url;
     // The class-wide key material is this device's key followed by the salt.
-    httplib::Client c("127.0.0.1", service.port());
-    auto key = c.Get("/token/public/publickey/", {{"device_token", SystemInfo::deviceUniqueIdentifier()}});
-    ASSERT_TRUE(key);
-    EXPECT_EQ(MD5Encryption::hash, key->body + service.salt());
+    EXPECT_EQ(MD5Encryption::hash, DeviceKey() + service.salt());
 }
 
 TEST_F(MD5EncryptionExchangeTest, ExchangesInSequenceEachAskForAFreshKey) {
@@ -237,6 +246,20 @@
     EXPECT_EQ(keys, 2u);
 }
 
+TEST_F(MD5EncryptionExchangeTest, AFailureAfterASuccessHandsOnNoEarlierUrl) {
+    service.AddContentFile("m_1.json", "{}");
+    auto first = Exchange("m_1.json");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(Download(*first), "{}");
+    UseUnreachableService();
+    // The same file again: a URL left over from the first exchange would look right to the caller.
+    auto second = Exchange("m_1.json");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "");
+    // The first exchange's device key is gone too.
+    EXPECT_EQ(MD5Encryption::hash, service.salt());
+}
+
 TEST_F(MD5EncryptionExchangeTest, AFailedExchangeHandsOnTheServicesAnswer) {
     // The service refuses an unknown file; the callback still runs, with the refusal's text, which is
     // no usable URL.
@@ -246,10 +269,7 @@
 }
 
 TEST_F(MD5EncryptionExchangeTest, AnUnreachableServiceGivesAnEmptyUrl) {
-    // Replaces the URL from SetUp before the exchange starts, pointing it at a port picked as free
-    // so that nothing answers.
-    Settings::Set(AppSettings::kTokenServiceUrl,
-                  "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/token/");
+    UseUnreachableService();
     auto url = Exchange("anything.zip");
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, "");
@@ -257,4 +277,30 @@
     EXPECT_EQ(MD5Encryption::hash, service.salt());
 }
 
+TEST_F(MD5EncryptionExchangeTest, AnExchangeAfterAnUnreachableServiceSucceeds) {
+    service.AddContentFile("m_1.zip", "zip");
+    UseUnreachableService();
+    ASSERT_TRUE(Exchange("m_1.zip"));
+    ASSERT_EQ(MD5Encryption::hash, service.salt());
+    // The working service again, as in SetUp.
+    Settings::Set(AppSettings::kTokenServiceUrl, service.TokenUrl());
+    auto url = Exchange("m_1.zip");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, MD5Encryption::presignedURL);
+    EXPECT_EQ(Download(*url), "zip");
+    // Built anew, not added to the salt that the failed exchange left.
+    EXPECT_EQ(MD5Encryption::hash, DeviceKey() + service.salt());
+}
+
+TEST_F(MD5EncryptionExchangeTest, AnExchangeAfterARefusalSucceeds) {
+    service.AddContentFile("m_1.zip", "zip");
+    auto refused = Exchange("A-Unknown_1.corvex");
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->rfind("http", 0), std::string::npos) << *refused;
+    auto url = Exchange("m_1.zip");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(Download(*url), "zip");
+    EXPECT_EQ(MD5Encryption::hash, DeviceKey() + service.salt());
+}
+
 }  // namespace
